When VIMBLE_FRAME_DIR is set, the picker test delivers just one capture, the typed-into one, and only after its other checks. There is nothing to compare it with, and a run that stops for want of a readable first capture delivers nothing. The test also presses Return without complaint when the typed name never shows up, or never settles, on the path line. Please deliver the captures from both before and after the typing, ahead of the checks on their contents, and make an undrawn or unsettled name fail with a message that tells the two apart.

The test takes one capture before it types picked.win, then captures the window repeatedly until the top 40 rows differ from that first picture and two captures in a row are equal. Only then should it press Return. VIMBLE_FRAME_DIR is the existing way to get a picture out of the run, but the copy sits at the very end, after the DarkPixels checks, and it covers only the capture in picker.xwd.

That placement works against the option's purpose. The ASSERT_FALSE on untyped returns from the test when the first capture cannot be read, so the copy is never reached in a case where someone would want to look at the file. When the run does get to the end, the single picture cannot show what the typing changed. A failed run keeps its temporary folder, because the rm is guarded by HasFailure, but that helps only someone with access to the machine's /tmp.

The second gap is in the loop. It has two exits, the break on success and the end of 600 rounds, and nothing afterwards tells them apart. Suppose each capture has the same path line as untyped: the condition is false 600 times, the loop ends, and xdotool sends Return as if the name were there. The same happens if the path line differs but consecutive captures never match. Any failure then has to come from a later check, which probably says little about the typing.

I want the loop to record its result in a flag, drawn, and the test to expect it right after the loop. The expectation should carry a count of the path line's changed pixels, because that number separates the two cases. If the last capture has the same top rows as untyped, changed is 0 and the message says that 0 pixels differ, so the name never appeared. If 85 pixels differ but the window is still changing, the message says 85, so something was drawn but did not settle. Under the present lines both inputs pass this point silently.

To get the count I replace the pathLine lambda, which copies the top rows into new vectors just to compare them, with a small function, ChangedPixels, that counts differing words over the same rows. It limits itself to the shorter of the two captures, so a small window cannot make it read past the end. Keeping the lambda and adding a counter beside it would define the path line twice. The round still requires the capture's width to equal the first one's; an unreadable capture leaves w at 0, which counts as no change, so the separate test for an empty vector is no longer needed.

For the copying I considered an object that copies in its destructor, which would also cover early returns. It would run after the rm at the end of the body, though, so on success the captures would already be gone. Copying each file at the point where it is finished is simpler. The first copy goes directly after the typing command, ahead of the ASSERT_FALSE on untyped, and the second goes directly after the loop, ahead of the new expectation.

The first capture is called before.xwd today, which is fine in a private folder but vague in a shared one where other tests may also put pictures. I rename it picker-before.xwd, so it sorts next to picker.xwd, whose name stays. If xwd wrote no file at all, cp prints an error and the test carries on to the check that reports the missing capture. Whatever collects the folder now finds two files from this test; whether any script expects exactly one still has to be checked.

The new expectation is itself what pins this behaviour down: the name must change the path line and hold still before Return is sent. It uses the condition the loop already waits for, so a run that leaves by the break today passes it. I keep it an EXPECT, as the neighbouring steps are, so Return is still sent and the later checks still add their evidence. Without VIMBLE_FRAME_DIR nothing is copied, as now.

@@ -2,7 +2,9 @@
 // kdialog on PATH: it asks for its game in the engine's own picker, xdotool
 // types the name of a prepared game file and Return, and the host runs that
 // game. A capture (xwd) of the picker, typed into, shows the path line over the
-// folder's list.
+// folder's list. With VIMBLE_FRAME_DIR set, the captures from before and after
+// the typing (picker-before.xwd, picker.xwd) are copied into the folder it
+// names, ahead of the checks on them, so that a failing check leaves them too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +32,21 @@
             if ((c >> 16 & 0xFF) < 96 && (c >> 8 & 0xFF) < 96 && (c & 0xFF) < 96) ++n;
         }
     return n;
+}
+
+// Pixels that differ between two captures of one width, in their first rows.
+int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int rows) {
+    const size_t end = std::min({a.size(), b.size(), size_t(width) * rows});
+    int n = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
+}
+
+// Copies a capture into the folder named by VIMBLE_FRAME_DIR, when it is set.
+void KeepFrame(const std::string& capture) {
+    if (const char* dir = std::getenv("VIMBLE_FRAME_DIR"))
+        std::system(("cp '" + capture + "' '" + dir + "/'").c_str());
 }
 
 TEST(XvfbPicker, TheHostAsksForItsGameInItsOwnPicker) {
@@ -74,25 +91,32 @@
                               R"sh(focused || { echo "the focus is on $(xdotool getwindowfocus 2>&1), not on $W" >&2)sh"
                               R"sh(; for w in $(xdotool search --name ''); do echo "$w $(xdotool getwindowname $w)" >&2)sh"
                               "; done; exit 4; }\n";
-    const std::string before = folder + "/before.xwd";
+    const std::string before = folder + "/picker-before.xwd";
     EXPECT_EQ(std::system((shell + "xwd -silent -id $W -out '" + before + "' && xdotool type --delay 30 picked.win\n")
                               .c_str()),
               0);
+    KeepFrame(before);
     int width = 0, height = 0;
     const std::vector<uint32_t> untyped = ReadXwd(ReadFile(before), &width, &height);
     ASSERT_FALSE(untyped.empty()) << "no capture before the typing";
-    auto pathLine = [&](const std::vector<uint32_t>& px) {
-        return std::vector<uint32_t>(px.begin(), px.begin() + std::min<size_t>(px.size(), size_t(width) * 40));
-    };
+    const int pathRows = 40;  // the path line lies within the window's first rows
     std::vector<uint32_t> shown, last;
+    int changed = 0;     // pixels of the path line, in the last capture
+    bool drawn = false;  // the path line changed and the window holds still
     for (int k = 0; k < 600; ++k) {
         int w = 0, h = 0;
         EXPECT_EQ(std::system((shell + "xwd -silent -id $W -out '" + capture + "'\n").c_str()), 0);
         shown = ReadXwd(ReadFile(capture), &w, &h);
-        if (w == width && !shown.empty() && pathLine(shown) != pathLine(untyped) && shown == last) break;
+        // w stays 0 when the capture cannot be read.
+        changed = w == width ? ChangedPixels(untyped, shown, width, pathRows) : 0;
+        drawn = changed > 0 && shown == last;
+        if (drawn) break;
         last = shown;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    KeepFrame(capture);
+    EXPECT_TRUE(drawn) << "the typed name did not settle on the path line: " << changed
+                       << " of its pixels differ from the capture before the typing";
     EXPECT_EQ(std::system((shell + "xdotool key Return\n").c_str()), 0);
     // The chosen game starts and ends itself; a sanitized program on a loaded
     // machine may take minutes to get there.
@@ -106,8 +130,6 @@
     // The path line (folder and the typed name) and the list below it.
     EXPECT_GT(DarkPixels(shown, width, 12, 12, 548, 38), 300);
     EXPECT_GT(DarkPixels(shown, width, 12, 44, 548, 200), 100);
-    if (const char* dir = std::getenv("VIMBLE_FRAME_DIR"))
-        std::system(("cp '" + capture + "' '" + dir + "/'").c_str());
     if (!HasFailure()) std::system(("rm -rf '" + folder + "'").c_str());
 }
 
